In the design settings dialog, a user finds out what a typed number field takes only by entering something wrong and pressing OK, because the refusal box is where the allowed values appear. Pointing at any of these fields or its caption should say beforehand what may be typed there, in the same terms the refusal uses. On the page whose coefficient depends on the design code, the hint must match the current code. The absolute displacement limits should also mention the "Ei tarkastella" choice. What OK accepts, refuses and stores must stay as it is.

The dialog already knows exactly what each typed field takes, but it says so too late. ReadNumber copies the field's ValueRule, clears zeroNotGiven on the copy and checks the typed text against that. According to the comment above the check, a refusal shows the label, the typed text and what the rule allows. Until then the user has only the caption and whatever the list offers. I want the same information available while the pointer rests on the field.

The platform already has the means for this. Control::SetHint takes a text whose short part becomes the tool tip, and ValueRule::Allowed words what a rule takes in the field's own unit, including the decimals. Putting these together needs no new control and no change to the layout. The texts also cannot drift away from the limits, because I type no number by hand.

The one detail that needs care is the zero. Several settings probably use 0 to mean "not given", and a rule with zeroNotGiven set words its range as "0 tai ..." in Allowed. ReadNumber deliberately does not accept such a typed 0, because the user chooses it with a radio button or the "Ei tarkastella" item. A hint taken straight from the stored rule would therefore promise a 0 that OK then refuses. So the hint has to come from the same narrowed copy that ReadNumber checks with.

For that reason I move the narrowing into a small function, AsTyped, in the unnamed namespace, and let both ReadNumber and the hints call it. The alternative is to repeat the two statements where the hint is made, but then a later change to what may be typed could reach the check and miss the hint. ReadNumber still gets a copy of the same rule with the same flag cleared, so its parsing bounds and its Accepts call work on the same values as today.

ShowAllowed then writes the hint to both the caption label and the combo box, since users point at either. It begins with "Sallitut arvot: ", the words that the refusal text already uses according to the header comment on refused number fields. An optional item text goes in front of the range, joined with "tai". Only the absolute limits need it, because kNotChecked is itself a valid entry in those boxes.

I set the hints in FormShow and not in the constructor. FormShow fills only the page that the dialog is opened for, and it knows the design code there. The coefficient on page 2 is the case that needs the code: the box shows s.mRel under code 3 and s.kk1 otherwise, so its hint takes valuerule::kMRel or valuerule::kKk1 by the same test. Setting it in the constructor would mean reading the document before the form is shown, which this class otherwise leaves to FormShow.

Page 1 has two number fields per axis, and only one of them is enabled at a time. I give hints to both, because the hint does not depend on the radio buttons and the handlers then need no extra work when the mode changes. The same goes for Lk, which is disabled while the span is used. Whether a tool tip appears over a disabled box is up to the widget library, and it probably does; if not, the hint is there as soon as the field is enabled.

On page 3 the six absolute boxes share one rule, with one heading per direction. A row's caption probably serves the relative list beside it as well, so a hint about millimetre limits on that caption would mislead. I attach the hint to YabsLabel and ZabsLabel instead. The loop sets each heading three times to the same text, which is harmless and simpler than treating the headings separately. The drop-down lists of divisors get no hint, because nothing can be typed into them and their items already are the allowed values.

Take an absolute limit whose rule runs, for example, from 0.1 to 1000 mm with two decimals and zeroNotGiven set. Today its box has no hint, and a typed "0" is answered by the refusal on OK. With the new lines the hint starts "Sallitut arvot: Ei tarkastella tai 0.1 ... 1000 mm" and goes on with the decimals, and it does not offer 0 as a number. Typing "0" anyway is refused exactly as before.

Take the page 2 coefficient as a second example. With design code 3 the hint on Label9 and Kk1CB is worded from kMRel, and with design code 2 from kKk1. Both have an empty hint today. The value in the box comes from the same ShowNumber calls in either case, so only the hint differs.

A value from the file that lies outside the typed range is still shown, and ReadNumber still returns it unchanged while its text is left alone, because the comparison with shown.text comes before the rule is narrowed. The hint describes what may be typed, so it can disagree with such a stored value. I accept that, since the hint then tells the user what a replacement has to satisfy.

A test should open each page and compare the hint of every number box with the Allowed text of its rule after zeroNotGiven is cleared, with page 2 run under code 3 and under another code. It should also check that the absolute boxes mention "Ei tarkastella" and that a typed 0 there is still refused. What remains to be checked by hand is that each hint names the rule that StorePage, or ReadAbsolute for the absolute limits, passes for the same box, because that pairing is written in both places.

@@ -5,7 +5,8 @@
  * settings and design code, and shows that tab. Each field remembers the text or item it showed
  * (Shown, ShownList), so a field the user left gives back the exact stored value. OK runs
  * StorePage twice: first to check every field, then to read them again into a copy of the settings
- * for the model edit, which stores the copy whole or refuses it.
+ * for the model edit, which stores the copy whole or refuses it. The hint of each number field and
+ * of its label says what may be typed there, worded from the rule that OK checks the field with.
  */
 #include "hirvela/ui/Mitasewnd.h"
 
@@ -28,6 +29,32 @@
 constexpr const char* kNotChecked = "Ei tarkastella";
 // Used only as the column part of the refusal message for an absolute limit.
 constexpr const char* kAbsolute = "Absoluuttinen [mm]:";
+// Begins the hint of a number field, as the refusal of a typed number words it.
+constexpr const char* kAllowedHint = "Sallitut arvot: ";
+
+// The rule of what is typed into a number box. A 0 that means "not given" is chosen with its own
+// button or item ("Ei tarkastella", the span as Lk), never typed, so the typed rule neither takes
+// nor offers it. Both the check on OK and the hints use this one, so that no hint promises a value
+// that OK refuses.
+ValueRule AsTyped(const ValueRule& rule) {
+    ValueRule typed = rule;
+    typed.zeroNotGiven = false;
+    return typed;
+}
+
+// Sets the hint of a number box and of its label to what the box takes. `item` is a text of the
+// list that is taken besides the numbers, or null when there is none.
+void ShowAllowed(platform::Label& label, platform::ComboBox& box, const ValueRule& rule,
+                 const char* item = nullptr) {
+    std::string hint = kAllowedHint;
+    if (item) {
+        hint += item;
+        hint += " tai ";
+    }
+    hint += AsTyped(rule).Allowed();
+    label.SetHint(hint);
+    box.SetHint(hint);
+}
 
 }  // namespace
 
@@ -203,6 +230,12 @@
         ShowNumber(NurjKerrZCB, "%.2f", s.zLengthFactor, zFactor_);
         ShowNumber(LcYCB, "%.1f", s.yFixedLength, yLength_);
         ShowNumber(LcZCB, "%.1f", s.zFixedLength, zLength_);
+        // The fields of both modes get their hints, so the radio handlers need not set them when
+        // the mode changes.
+        ShowAllowed(NurjKerrYLabel, NurjKerrYCB, valuerule::kBucklingFactor);
+        ShowAllowed(NurjKerrZLabel, NurjKerrZCB, valuerule::kBucklingFactor);
+        ShowAllowed(LcYLabel, LcYCB, valuerule::kFixedLength);
+        ShowAllowed(LcZLabel, LcZCB, valuerule::kFixedLength);
         // Under design code 3 the eccentricity fields are hidden but still read on OK; an
         // untouched list gives back its stored divisor.
         const bool eccentricity = code != 3;
@@ -247,6 +280,9 @@
             for (const char* v : {"0.075", "0.070", "0.065", "0.050", "0.045", "0.040"}) Kk1CB.Items().Add(v);
             ShowNumber(Kk1CB, "%.3f", s.kk1, kk_);
         }
+        ShowAllowed(LkLabel, LkCB, valuerule::kLateralLength);
+        // The box holds another factor under code 3, so its hint follows the code as well.
+        ShowAllowed(Label9, Kk1CB, code == 3 ? valuerule::kMRel : valuerule::kKk1);
     } else if (page_ == 3) {
         const bool ec = code == 3;
         const char* labels12[3] = {"Sallittu siirtymä (kaikki kuormat):", "Sallittu siirtymä (muuttuvat kuormat):", ""};
@@ -286,6 +322,13 @@
         UlokeKerroinCB.Items().Add("1.00");
         UlokeKerroinCB.Items().Add("2.00");
         ShowNumber(UlokeKerroinCB, "%.2f", s.cantileverFactor, cantilever_);
+        ShowAllowed(UlokeKerroinLabel, UlokeKerroinCB, valuerule::kCantileverFactor);
+        // The column heading carries the hint of the absolute limits, not the row's label, which
+        // stands for the relative list too.
+        for (int i = 0; i < 3; ++i) {
+            ShowAllowed(YabsLabel, *abs[0][i], valuerule::kAbsoluteLimit, kNotChecked);
+            ShowAllowed(ZabsLabel, *abs[1][i], valuerule::kAbsoluteLimit, kNotChecked);
+        }
     } else {
         const MateriaaliTiedot& m = doc_->materials;
         OsaVarmuusCB.Items().Clear();
@@ -304,6 +347,8 @@
             value = code == 3 ? m.gammaM3 : m.gammaM2;
         }
         ShowNumber(OsaVarmuusCB, "%.2f", value, gamma_);
+        // One rule serves the raising factor and the partial safety factors alike.
+        ShowAllowed(OsaVarmuusLabel, OsaVarmuusCB, valuerule::kStressFactor);
     }
     // Pages are numbered from 1 and tabs from 0.
     platform::TabSheet* sheet = PageControl1.Page(page_ - 1);
@@ -375,11 +420,9 @@
         *value = shown.value;
         return true;
     }
-    // What the box takes: a 0 that means "not given" is chosen with its own button or item
-    // ("Ei tarkastella", the span as Lk), never typed, so it is neither taken nor offered here.
-    // A value the file would keep as 0.00 is refused as the project reader refuses it.
-    ValueRule typed = rule;
-    typed.zeroNotGiven = false;
+    // What the box takes, the same as its hint says: no 0 that means "not given". A value the file
+    // would keep as 0.00 is refused as the project reader refuses it.
+    const ValueRule typed = AsTyped(rule);
     // A text that does not parse within the bounds, or a number the rule refuses, shows the label,
     // the typed text and what the rule allows.
     if (ParseBoundedNumber(text, value, typed.minimum, typed.maximum) != 0 || !typed.Accepts(*value)) {
